The module resource tests often check too little to show that a handle stands for the right resource. They compare a single byte of a loaded resource, infer the chosen language from one data byte, and never look at the record behind a handle, although the icon loader and the dialog manager depend on it. They also do not show that an image with a sound record before a damaged one registers nothing. Please have the tests check complete contents, record fields, the bytes around a resource, such a half-good image, and registering again after forgetting.

The tests reach a resource through LoadedBytes, which chains LoadResource and LockResource and returns a bare pointer. The checks then index into that pointer. For the dialog the test reads index 2 and expects 3, for the note it reads index 0 and expects 'h', and for the two language cases it reads index 0 and expects 0xAA and 0xB1. Everything else in those resources goes unchecked.

That is a weak statement about a loader. If the dialog came back as 9, 9, 3, the present lines would pass, because SizeofResource would still say 3 and index 2 would still hold 3. With a comparison of the complete contents against 1, 2, 3, the same bytes fail, and the failure output prints both sequences. The note has the same problem: 'h' followed by any byte passes today, while comparing with 'h', 'i' pins both.

The language checks have a second problem. They index straight into the result of LoadedBytes with no check for a null pointer. If FindResourceW stopped finding name 7 of type 10, the test would read through a null pointer and probably take the test process down, instead of reporting one failed expectation. The cases after it would then tell nothing.

So I want one helper in the fixture that returns the contents as a vector. I call it Contents; it uses LoadedBytes for the pointer and SizeofResource for the length, and it returns an empty vector when there is nothing to load. A missing resource then shows up as an empty vector compared with the expected one, which is an ordinary failure. Since every expected vector here has at least one byte, an empty result can't pass by accident.

I considered just adding more indexed checks, one per byte. That would repeat the same call on many lines, keep the null problem, and still not tie the length to the bytes. The vector comparison covers length and bytes together. I keep the SizeofResource checks that pass the module handle, because Contents passes nullptr as the module and those checks exercise the other spelling.

The larger gap is win32::RecordFrom. The header module_resources.h declares it as the way from a handle to its ResourceRecord, and says that the module's resources are shared with the icon loader and the dialog manager. These tests should therefore cover it directly. A wrong type, name or language in the record would not show in the loaded bytes, so checking the contents alone is not enough.

For the dialog I expect type ordinal 5, name ordinal 102, language 0x0407, memory flags 0x1030 and size 3. The flags are not arbitrary: ResRecord in the test builder writes 0x1030 into every header it makes. For the named resource I look up "greeting" of type "notetext" in lower case and expect the record to hold GREETING and NOTETEXT as strings, not ordinals. That separates the case-blind look-up from the text stored in the record.

The record's data pointer deserves its own check. ResourceRecord says that data points into the image, and nothing in the present checks would notice a private copy. LeadingRecord takes 32 bytes, and a header with an ordinal type and an ordinal name takes 8 plus 8 plus 16, which is another 32. The dialog's data therefore begins at offset 64 of the sample image, and I can compare both record->data and LoadedBytes with a known address.

With RecordFrom in use, the language test can say what its name promises. Today the byte 0xAA stands in for the neutral language and 0xB1 for the first one. I keep those values and add the language of the chosen record: 0x0000 for name 7 and 0x0409 for name 8. I assert that the record exists before reading it, so a failure stays a failure. The bad handle test gains the same question for the bogus handle and for nullptr, where the declared answer is nullptr.

ResourceBytesFrom is a boundary function, so its boundaries are what matter. The present lines give 3 at the start of the dialog, 1 at offset 2 and 0 at offset 3. I add offset 1, which gives 2, and the byte just before the data, which lies in the record's header and so belongs to no resource. I also ask about the two-byte note, expecting 2 and then 1, so that the count is shown to stop at the end of the resource that holds the pointer.

A refused image is the other place where the tests are thinner than their comment. The truncated image there fails with a "truncated header" message, and the handle found before stays the one that is found afterwards. That shows the old resources survive, but it does not show what happens to sound records that come before the fault. The interface says that a refused image registers nothing, so a half-registered image would be a real error.

The new case builds an image with dialog 200 holding one byte and dialog 201 holding four, then removes the final byte. The record for 200 is complete, and the one for 201 has three of its four bytes. After registration I expect a reason in ModuleResourcesError, neither 200 nor 201 found, no resource at offset 64 of the damaged image, and 102 still holding 1, 2, 3. I don't pin the message text, since only the fact of refusal matters here. Registering the complete image afterwards must succeed, which proves that the missing byte is the only fault.

The older test on refusal also gets stronger at both ends. After the truncated image, the handle in before must still give 1, 2, 3, and after the valid replacement it must still do so, where today only its size of 3 is checked. Dialog 200 of the replacement is currently only required to be found; I also require its single byte, 4. Both images need static storage, because handles and records point into them after the test body has moved on.

Finally, forgetting is tested only in one direction: 102 is no longer found and its bytes belong to no resource. ForgetModuleResources exists so that images can come and go, so registering again in the same process has to work. I register the sample image once more and expect no error, the same three contents bytes, and 3 from ResourceBytesFrom at the same address. I leave out any expectation about handles kept across a forget, because the declarations promise nothing about them. All of this follows from the documented behaviour, so I expect it to need no change in the module itself.

@@ -1,6 +1,6 @@
 // The module's resource functions over a registered image: look-up by
 // ordinal, "#number" and case-blind names, the language taken, the loaded
-// bytes, and what a refused image leaves behind.
+// bytes, the record behind a handle, and what a refused image leaves behind.
 #include "res_builder.h"
 
 #include "win32/module_resources.h"
@@ -42,6 +42,14 @@
     static const BYTE *LoadedBytes(HRSRC resource) {
         return static_cast<const BYTE *>(LockResource(LoadResource(nullptr, resource)));
     }
+    // All the bytes of a resource; empty when there is nothing to load, so that
+    // a failed look-up fails its check instead of reading through nullptr.
+    static std::vector<BYTE> Contents(HRSRC resource) {
+        const BYTE *data = LoadedBytes(resource);
+        if (data == nullptr)
+            return {};
+        return std::vector<BYTE>(data, data + SizeofResource(nullptr, resource));
+    }
 };
 
 TEST_F(ModuleResources, ModuleHandleIsStableAndTheOnlyOne) {
@@ -60,13 +68,13 @@
     EXPECT_EQ(FindResourceW(module, u"#102", RT_DIALOG), dialog);
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), u"#5"), dialog);
     EXPECT_EQ(SizeofResource(module, dialog), 3u);
-    EXPECT_EQ(LoadedBytes(dialog)[2], 3);
+    EXPECT_EQ(Contents(dialog), (std::vector<BYTE>{1, 2, 3}));
 
     HRSRC note = FindResourceW(module, u"Greeting", u"noteText");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(FindResourceW(module, u"GREETING", u"NOTETEXT"), note);
     EXPECT_EQ(SizeofResource(module, note), 2u);
-    EXPECT_EQ(LoadedBytes(note)[0], 'h');
+    EXPECT_EQ(Contents(note), (std::vector<BYTE>{'h', 'i'}));
 }
 
 TEST_F(ModuleResources, MissingResourcesAreNotFound) {
@@ -96,16 +104,25 @@
 }
 
 TEST_F(ModuleResources, LanguageNeutralIsPreferredThenTheFirst) {
-    EXPECT_EQ(LoadedBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10)))[0],
-              0xAA);
-    EXPECT_EQ(LoadedBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(10)))[0],
-              0xB1);
+    HRSRC neutral = FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10));
+    EXPECT_EQ(Contents(neutral), std::vector<BYTE>{0xAA});
+    const win32::ResourceRecord *record = win32::RecordFrom(neutral);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->language, 0x0000);
+
+    HRSRC first = FindResourceW(nullptr, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(10));
+    EXPECT_EQ(Contents(first), std::vector<BYTE>{0xB1});
+    record = win32::RecordFrom(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->language, 0x0409);
 }
 
 TEST_F(ModuleResources, BadHandlesGiveNothing) {
     HRSRC bogus = reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(100000));
     EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+    EXPECT_EQ(win32::RecordFrom(bogus), nullptr);
+    EXPECT_EQ(win32::RecordFrom(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
@@ -113,12 +130,44 @@
 TEST_F(ModuleResources, BytesFromCountToTheEndOfTheHoldingResource) {
     HRSRC dialog = FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG);
     const BYTE *data = LoadedBytes(dialog);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(win32::ResourceBytesFrom(data - 1), 0u); // nor is the header
     EXPECT_EQ(win32::ResourceBytesFrom(data), 3u);
+    EXPECT_EQ(win32::ResourceBytesFrom(data + 1), 2u);
     EXPECT_EQ(win32::ResourceBytesFrom(data + 2), 1u);
     EXPECT_EQ(win32::ResourceBytesFrom(data + 3), 0u); // the padding is no resource's
+    const BYTE *note = LoadedBytes(FindResourceW(nullptr, u"GREETING", u"NOTETEXT"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(win32::ResourceBytesFrom(note), 2u);
+    EXPECT_EQ(win32::ResourceBytesFrom(note + 1), 1u);
     int elsewhere = 0;
     EXPECT_EQ(win32::ResourceBytesFrom(&elsewhere), 0u);
     EXPECT_EQ(win32::ResourceBytesFrom(nullptr), 0u);
+}
+
+// The record behind a handle has the header fields that the image gives it,
+// and its data is the image's own bytes.
+TEST_F(ModuleResources, RecordBehindAHandleIsTheOneInTheImage) {
+    HRSRC dialog = FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG);
+    const win32::ResourceRecord *record = win32::RecordFrom(dialog);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type.ordinal, 5);
+    EXPECT_EQ(record->name.ordinal, 102);
+    EXPECT_EQ(record->language, 0x0407);
+    EXPECT_EQ(record->memoryFlags, 0x1030);
+    EXPECT_EQ(record->size, 3u);
+    // The leading record and this one's header take 32 bytes each.
+    EXPECT_EQ(record->data, SampleImage().data() + 64);
+    EXPECT_EQ(LoadedBytes(dialog), record->data);
+
+    // Names keep the image's spelling, however they were asked for.
+    record = win32::RecordFrom(FindResourceW(nullptr, u"greeting", u"notetext"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->type.IsOrdinal());
+    EXPECT_TRUE(record->type.name == u"NOTETEXT");
+    EXPECT_FALSE(record->name.IsOrdinal());
+    EXPECT_TRUE(record->name.name == u"GREETING");
+    EXPECT_EQ(record->size, 2u);
 }
 
 // A refused image registers nothing and says why; the module keeps what it
@@ -130,6 +179,7 @@
     EXPECT_NE(win32::ModuleResourcesError().find("truncated header"), std::string::npos)
         << win32::ModuleResourcesError();
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG), before);
+    EXPECT_EQ(Contents(before), (std::vector<BYTE>{1, 2, 3}));
 
     host::RegisterModuleResources(nullptr, 0);
     EXPECT_NE(win32::ModuleResourcesError(), "");
@@ -143,8 +193,37 @@
     host::RegisterModuleResources(other.data(), other.size());
     EXPECT_EQ(win32::ModuleResourcesError(), "");
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG), nullptr);
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
+    HRSRC replacement = FindResourceW(nullptr, MAKEINTRESOURCEW(200), RT_DIALOG);
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(Contents(replacement), std::vector<BYTE>{4});
     EXPECT_EQ(SizeofResource(nullptr, before), 3u);
+    EXPECT_EQ(Contents(before), (std::vector<BYTE>{1, 2, 3}));
+}
+
+// The sound records ahead of a faulty one are refused with it.
+TEST_F(ModuleResources, RefusedImageRegistersNoneOfItsRecords) {
+    static const std::vector<BYTE> whole = [] {
+        Bytes bytes;
+        bytes.Append(LeadingRecord())
+            .Append(ResRecord({5}, {200}, 0, {4}))
+            .Append(ResRecord({5}, {201}, 0, {5, 6, 7, 8}));
+        return bytes.data;
+    }();
+    // The last record lacks the last byte of its data.
+    static const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+    host::RegisterModuleResources(cut.data(), cut.size());
+    EXPECT_NE(win32::ModuleResourcesError(), "");
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(201), RT_DIALOG), nullptr);
+    EXPECT_EQ(win32::ResourceBytesFrom(cut.data() + 64), 0u); // the data of 200
+    EXPECT_EQ(Contents(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG)),
+              (std::vector<BYTE>{1, 2, 3}));
+
+    // With that byte in place the image is taken.
+    host::RegisterModuleResources(whole.data(), whole.size());
+    EXPECT_EQ(win32::ModuleResourcesError(), "");
+    EXPECT_EQ(Contents(FindResourceW(nullptr, MAKEINTRESOURCEW(201), RT_DIALOG)),
+              (std::vector<BYTE>{5, 6, 7, 8}));
 }
 
 // Once forgotten, an image's bytes belong to no resource, so that an image
@@ -154,6 +233,13 @@
     host::ForgetModuleResources();
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG), nullptr);
     EXPECT_EQ(win32::ResourceBytesFrom(data), 0u);
+
+    // The image can be registered again.
+    host::RegisterModuleResources(SampleImage().data(), SampleImage().size());
+    EXPECT_EQ(win32::ModuleResourcesError(), "");
+    EXPECT_EQ(Contents(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG)),
+              (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(win32::ResourceBytesFrom(data), 3u);
 }
 
 } // namespace
